folderpane_bench should not report figures for measurements that did not happen. Its return-to-root part sets a root path member that TfrmMain does not have, so the bench cannot be built. When djpeg fails, the comparison is still printed from whatever CPU time is left, even a division by zero. A jacket that cannot be written, or a cache that cannot be blocked, goes unnoticed, and the exit status is 0 in all these cases. We want the bench to build, to leave out the djpeg comparison when it has no figure, to stop with a message when its set-up fails, and to exit with 1 in both cases. The temporary folder should be removed after a stop as well.

The bench exists to produce numbers that people compare against targets, so its worst fault is a believable number with no measurement behind it. Several places here allow that, and one keeps the program from building at all. I treat them as one problem: a printed figure has to come from work that took place, and the exit status has to say when that is not so.

The build problem comes first. ReturnToRoot assigns form.RootPath, but TfrmMain declares no such member. The root folder belongs to the TPlaySession that the window returns from Session(), and it is set with SetRootPath. That function adds a trailing delimiter only where one is missing, so the path with "/" appended can be passed as it stands. Nothing else about the case loop depends on how the root is set.

Next is the peer figure. In DjpegSumMs the run lambda prints "failed: ..." when std::system returns non-zero, but the caller never learns of it. The loops carry on, the CPU time of failed commands is counted as decoding time, and std::max clamps the result at 0.0. The function therefore always returns a double, and main always prints a ratio from it.

Suppose djpeg is not installed, the machine has 8 cores and the parallel build takes 120 ms. Each command then costs only the shell's own work, both for the tiny file and for the real ones, so subtracting the start-up leaves something close to zero. If the difference is negative, the clamp gives 0.0, the share per core is 0, and the line ends in "inf x that". If noise leaves 4 ms, the share is 0.5 ms and the line claims 240.00 x. Both look like a result, and the second even looks like a terrible regression in the pane.

With the new code the first failing command ends DjpegSumMs with std::nullopt. In this example that is the first of the 20 start-up runs, so a single "failed: ..." line appears instead of one for every command. The caller then prints that there is no figure from djpeg and skips the ratio. A sum that is not positive also gives no figure, because it means nothing was measured beyond the start-up. This removes the clamp's reason to exist and, with it, the division by zero.

I return a std::optional rather than throw here, because a missing djpeg does not spoil the rest. The parallel and sequential times have already been measured by then, and the return-to-root figures do not use djpeg at all. Throwing would discard good measurements for the sake of one comparison. The exit status still becomes 1, since the run is incomplete and a script should be able to tell.

The fixtures are a different matter. QImage::save returns false when it cannot write, for instance when the disk is full or Qt has no JPEG writer, and all three calls ignore that result. The library then consists of folders without jackets, and the pane builds them quickly because there is nothing to decode. The output would show an excellent time under the name "jackets". No later figure for that library can be trusted, so stopping is right.

For example, if the very first cover cannot be saved, the present code creates the remaining folders, times them and returns 0. With the new code SaveJpeg throws std::runtime_error, and main prints "stopped: cannot write" followed by the path ending in album0/a.jpg, then returns 1. A small helper is worth having because the large library, the small library and the tiny start-up file all need the same check with the same quality setting of 90.

The cache blocker has the same weakness. A file is written at the cache path so that no folder can be made there, but opening an ofstream on an existing directory fails silently. In main the path is new, so this is unlikely. In ReturnToRoot the window has probably already been shown, and it may have listed a library and created the cache by then; I have not confirmed that it does. In that event the Unusable case would run with a working cache, and the fs::remove after it would throw on a non-empty directory.

BlockCache therefore clears the path first, writes the file and then checks that a regular file is there. Clearing with fs::remove_all is safe because the path lies inside the bench's private temporary folder, and XDG_CACHE_HOME points to it. The Emptied case is left as it is: it moves the cache aside on purpose, so that the cost of deleting thousands of files stays out of a cold start.

Throwing needs somewhere to catch. At present an exception leaves main uncaught, so the process terminates and the temporary folder stays behind with thousands of directories in it. I could wrap the whole body of main in a try block, but that would re-indent all of it and mix the set-up with the measuring. Instead the measuring becomes a function, MeasureAll, which takes root and runs, and main keeps the QApplication, the message box shower, the choice of root and the clean-up.

The order of the clean-up matters. TfrmMain saves its state when it is destroyed, so the settings file name must still point into the temporary folder while a window is being unwound. Because both windows live inside the functions that main calls, they are gone before the catch block runs. Only then does main reset the file name and remove root, which is the same order as on a normal run. The QApplication outlives them because it stays in main.

MeasureAll returns whether the comparison was made. The flag starts as false and is set from the optional, so reaching the end without a djpeg figure gives 1, and a complete run still gives 0. The wording and format of the existing result lines stay the same, so anyone who reads a good run sees the lines they know. The header comment should describe the new exit status, since that is what a calling script would notice.

There is no natural unit test for a bench, but three manual checks cover this. A normal run should build, print all its lines and return 0. A run with djpeg missing from PATH should print one failure, no ratio, the return-to-root lines and status 1. A run whose temporary folder lies on a file system that is too small should stop with a message and status 1, and leave no orvane-panebench folder behind.

@@ -14,6 +14,10 @@
 // cache is a private one; for the decoding figures above it cannot be written, so every jacket
 // is decoded.
 //
+// The bench stops with a message when a library, or the file that keeps the cache out, cannot be
+// written: its figures would be of something else. When djpeg gives no figure, the comparison
+// with it is left out and the rest is measured. The exit status is 1 in both cases.
+//
 // Usage: QT_QPA_PLATFORM=offscreen folderpane_bench [runs=5]   (needs djpeg)
 
 #include <QApplication>
@@ -27,9 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,18 +75,45 @@
          usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// djpeg's CPU time for a full-size decode of every file, its start-up left out.
-double DjpegSumMs(const std::vector<std::string>& files, const std::string& tiny) {
+// djpeg's CPU time for a full-size decode of every file, its start-up left out. No value when
+// djpeg fails (at the first failure) or when nothing beyond its start-up was measured.
+std::optional<double> DjpegSumMs(const std::vector<std::string>& files, const std::string& tiny) {
   const auto run = [](const std::string& file) {
     const std::string command = "djpeg -bmp -outfile /dev/null '" + file + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
   };
   double before = ChildrenCpuMs();
-  for (int i = 0; i < 20; ++i) run(tiny);
+  for (int i = 0; i < 20; ++i) {
+    if (!run(tiny)) return std::nullopt;
+  }
   const double startupMs = (ChildrenCpuMs() - before) / 20;
   before = ChildrenCpuMs();
-  for (const std::string& file : files) run(file);
-  return std::max(ChildrenCpuMs() - before - startupMs * files.size(), 0.0);
+  for (const std::string& file : files) {
+    if (!run(file)) return std::nullopt;
+  }
+  const double sumMs = ChildrenCpuMs() - before - startupMs * files.size();
+  if (sumMs <= 0) {
+    std::fprintf(stderr, "djpeg: no CPU time beyond its start-up\n");
+    return std::nullopt;
+  }
+  return sumMs;
+}
+
+// Throws when the file cannot be written: a folder short of its jacket is built much faster.
+void SaveJpeg(const QImage& image, const fs::path& file) {
+  if (!image.save(QString::fromStdString(file.string()), "JPG", 90))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a file in the place of the cache folder, whatever is there now, so that no jacket can be
+// kept. Throws when that fails.
+void BlockCache(const fs::path& cache) {
+  fs::remove_all(cache);
+  std::ofstream(cache) << "not a folder";
+  if (!fs::is_regular_file(cache))
+    throw std::runtime_error("cannot block the cache at " + cache.string());
 }
 
 QImage Cover(int seed) {
@@ -99,7 +133,7 @@
   for (int i = 0; i < 2000; ++i) {
     const fs::path folder = large / "jackets" / ("album" + std::to_string(i));
     fs::create_directories(folder);
-    cover.save(QString::fromStdString((folder / "a.jpg").string()), "JPG", 90);
+    SaveJpeg(cover, folder / "a.jpg");
   }
   for (int i = 0; i < 10000; ++i) fs::create_directories(large / "plain" / ("f" + std::to_string(i)));
   TfrmMain form(orvane_test::MakeEngineWithoutGraph);
@@ -115,7 +149,7 @@
                {"jackets, warm cache", "jackets", Kept},
                {"plain", "plain", Kept}};
   for (const auto& c : cases) {
-    form.RootPath = (large / c.Library).string() + "/";
+    form.Session().SetRootPath((large / c.Library).string() + "/");
     // Emptied by moving it aside (removed at the end): the file system's work on thousands of
     // files just deleted is no part of a first start.
     int moved = 0;
@@ -123,7 +157,7 @@
       if (c.Cache == Emptied && fs::exists(cache))
         fs::rename(cache, cache.string() + "-old" + std::to_string(moved++));
     };
-    if (c.Cache == Unusable) std::ofstream(cache) << "not a folder";
+    if (c.Cache == Unusable) BlockCache(cache);
     const double ms = MedianMs(
         runs,
         [&] {
@@ -137,25 +171,15 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  int qtArgc = 1;
-  QApplication application(qtArgc, argv);
-  platform::SetMessageBoxShower(
-      [](const std::string& text, const std::string&, unsigned) {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-        return platform::IDOK;
-      });
-  const fs::path root =
-      fs::temp_directory_path() / ("orvane-panebench-" + std::to_string(::getpid()));
+// Writes the libraries below root, measures and prints. False when the comparison with djpeg had
+// to be left out; throws when the set-up fails. Its windows are gone when it returns or throws.
+bool MeasureAll(const fs::path& root, int runs) {
   fs::create_directories(root / "jackets");
   fs::create_directories(root / "plain");
   // A file where the cache folder would go: the decoding figures decode every jacket.
   const fs::path cache = root / "cache";
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  std::ofstream(cache) << "not a folder";
+  BlockCache(cache);
   SetApplicationIniFileName((root / "orvane.ini").string());
 
   std::vector<std::string> jpegs;
@@ -163,12 +187,13 @@
     const fs::path folder = root / "jackets" / ("album" + std::to_string(i));
     fs::create_directory(folder);
     jpegs.push_back((folder / "a.jpg").string());
-    Cover(i % 16).save(QString::fromStdString(jpegs.back()), "JPG", 90);
+    SaveJpeg(Cover(i % 16), jpegs.back());
   }
   for (int i = 0; i < 2000; ++i)
     fs::create_directory(root / "plain" / ("folder" + std::to_string(i)));
   const std::string tiny = (root / "tiny.jpg").string();
-  QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "JPG", 90);
+  SaveJpeg(QImage(8, 8, QImage::Format_RGB32), tiny);
+  bool compared = false;  // with djpeg
 
   const int cores = TJacketTileMaker::DefaultThreads();
   {
@@ -185,16 +210,45 @@
                   library, form.ListViewFolder->count(), cores, parallelMs, sequentialMs,
                   sequentialMs / parallelMs);
       if (std::string(library) == "jackets") {
-        const double djpegMs = DjpegSumMs(jpegs, tiny);
-        std::printf("           djpeg sum %8.1f ms CPU, / %d cores = %8.1f ms; parallel build is "
-                    "%.2f x that (target <= 1.3)\n",
-                    djpegMs, cores, djpegMs / cores, parallelMs / (djpegMs / cores));
+        const std::optional<double> djpegMs = DjpegSumMs(jpegs, tiny);
+        compared = djpegMs.has_value();
+        if (compared) {
+          const double shareMs = *djpegMs / cores;
+          std::printf("           djpeg sum %8.1f ms CPU, / %d cores = %8.1f ms; parallel build is "
+                      "%.2f x that (target <= 1.3)\n",
+                      *djpegMs, cores, shareMs, parallelMs / shareMs);
+        } else {
+          std::printf("           no figure from djpeg, so no comparison with it\n");
+        }
       }
     }
   }
   fs::remove(cache);
   ReturnToRoot(root, cache, runs);
+  return compared;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int qtArgc = 1;
+  QApplication application(qtArgc, argv);
+  platform::SetMessageBoxShower(
+      [](const std::string& text, const std::string&, unsigned) {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        return platform::IDOK;
+      });
+  const fs::path root =
+      fs::temp_directory_path() / ("orvane-panebench-" + std::to_string(::getpid()));
+  bool complete = false;
+  try {
+    complete = MeasureAll(root, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+  }
+  // Only now: a window saves its settings below root when it is destroyed.
   SetApplicationIniFileName("");
   fs::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
